When a measurement ends before all 21 intervals are accepted, the caller gets the counters but no frame rate at all, even if most of the intervals were there. A slow or interrupted camera then looks the same as one that sent no video. Report the overall rate, fpsAll, for such a measurement too, provided at least one interval was accepted. determined must stay false and rate must stay -1.

MeasureFrameRate returns as soon as it sees needed > 0, straight after setting m.frames. Everything below that return, fpsAll included, is reached only with a full table. A measurement that is cut short therefore reports fpsAll as its default of 0.0, although frames, previous and start already hold everything the value needs. This hurts most with slow streams: a camera that sends one packet every two seconds needs 42 seconds for 21 intervals, so a shorter measurement says nothing about its rate.

Of the averages, fpsAll is the one that still makes sense for a partial table. The header describes it as accepted frames over the whole time, and that definition does not depend on the number of intervals. It describes fps1 and fps2 as covering the last 20 intervals, so filling them from fewer would break their meaning, and they stay behind the early return. The header also says that rate is -1 when the measurement is not determined. A caller that tests determined or rate thus sees the same answer as today, and only fpsAll changes for a short measurement.

I move the fpsAll calculation ahead of the early return. Since it can now run with no accepted interval, it needs an answer for zero frames. I put the formula in a small local function, FramesPerSecond, which returns 0.0 for zero frames, and let fps1 and fps2 use it as well, so the three averages share one formula. The order of the divisions stays as it is, and kIntervals - 1 is the same 20 that was written out before, so the results for a full table do not change. The function's zero check does not cover a clock that runs backwards; the present formula relies on a forward-moving clock in the same way.

Take a clock of 10,000,000 ticks per second and ten accepted intervals of 400,000 ticks before the reading ends. Now frames is 10 and fpsAll is 0.0. With the new lines, 4,000,000 ticks are 0.4 seconds, divided by 10 frames that is 0.04, and fpsAll becomes 25. Ten accepted intervals of two seconds likewise give 0.5 instead of 0.0. If no interval is accepted, fpsAll remains 0.0, which still separates a silent stream from a slow one. The time span ends at the last video packet, so the wait between that packet and the end of the measurement does not lower the value; the comment should say so.

A test should cut a measurement short after a few regular packets and check fpsAll against the packet spacing, together with determined false, rate -1, and fps1 and fps2 at 0.0. A second one should deliver no video and expect fpsAll to be exactly 0.0, not a NaN or an infinity. A full measurement should keep its present values. The comment at the top says that the averages come only from a full table, which is no longer true of fpsAll, so it has to be corrected too.

@@ -1,13 +1,24 @@
 /*
  * Times the arrival of video packets and turns 21 accepted intervals into frame rates. One loop
- * reads from the source until the table is full or a limit is hit. The averages are computed only
- * from a full table; otherwise the caller gets the counters and a rate of -1.
+ * reads from the source until the table is full or a limit is hit. fps1, fps2 and the rate are
+ * computed only from a full table; otherwise the caller gets the counters, a rate of -1 and, if at
+ * least one interval was accepted, fpsAll over the time that was measured.
  */
 #include "ipcamera/frame_rate.h"
 
 #include <algorithm>
 
 namespace ipcamera {
+
+namespace {
+
+// The rate of frames that took the given ticks together; 0 when there were no frames.
+double FramesPerSecond(double ticks, double ticksPerSecond, std::int32_t frames) {
+    if (frames == 0) return 0.0;
+    return 1.0 / ((ticks / ticksPerSecond) / frames);
+}
+
+}  // namespace
 
 FrameRateMeasurement MeasureFrameRate(FrameRateSource& source, std::int64_t frequency, std::uint32_t measureMs,
                                       std::int32_t failedReads) {
@@ -50,19 +61,21 @@
         }
     }
     m.frames = kIntervals - needed;
+    const double ticksPerSecond = static_cast<double>(frequency);
+    // Spans rejected intervals as well, so pauses pull this rate down while fps1 and fps2 leave
+    // them out. A measurement that was cut short gets it too; the wait after its last video packet
+    // does not count.
+    m.fpsAll = FramesPerSecond(static_cast<double>(previous - start), ticksPerSecond, m.frames);
     if (needed > 0) return m;
 
     m.determined = true;
-    const double ticksPerSecond = static_cast<double>(frequency);
-    // Spans rejected intervals as well, so pauses pull this rate down while fps1 and fps2 leave
-    // them out.
-    m.fpsAll = 1.0 / ((static_cast<double>(previous - start) / ticksPerSecond) / m.frames);
     double sumUp = 0.0;
     for (int i = 1; i < kIntervals; ++i) sumUp += static_cast<double>(table[i]);
     double sumDown = 0.0;
     for (int i = kIntervals - 1; i >= 1; --i) sumDown += static_cast<double>(table[i]);
-    m.fps1 = 1.0 / ((sumUp / ticksPerSecond) / 20.0);
-    m.fps2 = 1.0 / ((sumDown / ticksPerSecond) / 20.0);
+    // The first interval stays out of both sums.
+    m.fps1 = FramesPerSecond(sumUp, ticksPerSecond, kIntervals - 1);
+    m.fps2 = FramesPerSecond(sumDown, ticksPerSecond, kIntervals - 1);
     // Adding 0.5 before the cut rounds to the nearest hundredth: 24.987 becomes 2499, then 24.99.
     m.rate = static_cast<double>(static_cast<std::int64_t>(m.fps2 * 100.0 + 0.5)) * 0.01;
     return m;
